A method parameter declared in a type library as a pointer to a coclass (`Foo*` or `Foo**`, rather than `IFoo*`) cannot be marshalled today: the member answers E_NOTIMPL through a proxy, although such a pointer is just a pointer to the coclass's default interface. Please marshal these parameters as that default interface. The outgoing (source) default must not be mistaken for it, and a coclass that marks no incoming default should use its first incoming interface. A coclass without a usable incoming interface stays unsupported, as does a coclass passed by value.

The switch on `typekind` decides what a user-defined parameter type means to the marshaller. It accepts `TKIND_ENUM`, `TKIND_ALIAS`, `TKIND_INTERFACE` and `TKIND_DISPATCH`, and anything else reaches `default: return E_NOTIMPL`. `TKIND_COCLASS` is one of the kinds that falls through, so a parameter written as `Foo*`, where `Foo` is a coclass, has no description. The header documents that a member with an undescribable parameter answers E_NOTIMPL through a proxy, so one such parameter costs the caller the whole member.

That refusal is stricter than it needs to be. There is no data layout behind a coclass that could be passed to a method, so in a signature its name can only mean an interface pointer, and by automation convention that is the coclass's default interface. The type information holds what is needed to find it: `cImplTypes` gives the number of implemented interfaces, `GetImplTypeFlags` gives the role of each one, and `GetRefTypeOfImplType` with `GetRefTypeInfo` leads to its description. The result fits `ValueType::kInterface` with an `iid`, so neither a new value type nor a new wire form is needed.

The delicate part is the choice of interface. `IMPLTYPEFLAG_FDEFAULT` is 0x1 and `IMPLTYPEFLAG_FSOURCE` is 0x2, and a default event interface carries both, which gives 0x3. A search for the default bit alone can therefore pick the event interface, which the object calls and does not implement. `DefaultImplIndex` skips every entry with the source bit before it looks at the default bit, so the order in which the library lists its interfaces does not matter.

Take a coclass whose entry 0 is `IFooEvents` with flags 0x3 and whose entry 1 is `IFoo` with flags 0x1, used in a parameter `[in] Foo* item`. Under the present lines the pointer contributes one level, the kind is `TKIND_COCLASS`, and the result is E_NOTIMPL. Under the new lines entry 0 is skipped, entry 1 is chosen, `p->type` becomes `kInterface`, `p->iid` becomes the IID of `IFoo`, and `--*levels` brings the level count from 1 to 0. The checks in `ParamFromElem` accept 0 and set `byRef` to false, exactly as they do for `IFoo*`.

For `[out] Foo** item` the count starts at 2 and ends at 1. `byRef` is then true, and the test that refuses an [out] value without a pointer passes. For `Foo` by value the count goes from 0 to -1, and `levels < 0` already refuses that. I want to keep this outcome, because such a signature has no sensible meaning. An `[out] Foo*` ends at level 0 and is refused by the `fout && !p.byRef` check, again as for an interface named directly.

The level adjustment is the same for a coclass as for an interface, so I put it in one small function, `NameInterface`, and call it from both cases. The comment that explains why an interface is written without its star moves there. Repeating the three assignments would work too, but a later change to the counting rule could then reach one case and miss the other, and `Foo*` would quietly stop meaning the same as `IFoo*`.

Some libraries may mark no incoming interface as default. The usual convention is that the first one listed then serves as default, so `DefaultImplIndex` remembers the first non-source entry and uses it if the loop ends without finding the default bit. With flags 0x2, 0x0, 0x0 it chooses index 1. With only source entries, or with `cImplTypes` equal to 0, it returns false and the parameter stays E_NOTIMPL.

A failing `GetImplTypeFlags` also makes the function return false, even if an earlier entry could have served as the fallback. The entry that cannot be read might be the real default, and choosing another would describe the parameter with the wrong IID. A member that answers E_NOTIMPL is easier to diagnose than one that delivers a pointer to an unexpected interface.

`DefaultInterfaceOf` then checks that the chosen entry really is `TKIND_INTERFACE` or `TKIND_DISPATCH` before it takes its `guid`. Both kinds are accepted because the existing cases accept both for a directly named interface, and an automation coclass often has a dispinterface or a dual interface as its default. The IID is all the description needs here. Whether that interface can itself be marshalled is probably settled when a pointer is actually sent, as for any other interface parameter, so I do not load its description at this point.

I considered the cheaper option of treating every coclass pointer as `IID_IUnknown`. It avoids reading the flags, but the receiver would get a pointer obtained for IUnknown where its signature promises the default interface, and calling the default interface's members through it would be wrong. Refusing the member is better than that, and resolving the proper IID is better than both.

Following an implemented type takes two calls, `GetRefTypeOfImplType` and `GetRefTypeInfo`. `Build` already makes that pair twice, once with index -1 for the vtable half of a dual interface and once with index 0 for the base interface. The coclass lookup would be the third copy, so I give the pair a name, `ImplTypeOf`, and use it in all three places. The two existing uses keep their outcome: the dual case changes `ti` only when both calls succeed, and the chain walk still returns E_NOINTERFACE when either fails.

Ownership stays with the file's existing holders. `ImplTypeOf` fills a `Ref<ITypeInfo>`, which releases its reference when it goes out of scope, and `TypeAttrHolder` returns the attribute record to the object that supplied it. In `DefaultInterfaceOf` the `Ref` is declared before the `TypeAttrHolder`, so the record is released while its type information is still alive. The IID is copied out by value, so nothing in the parameter description points into a released record.

An alias to a coclass needs no extra work. The `TKIND_ALIAS` case calls `ClassifyType` again with the referenced type information and the same `levels`, so a typedef of `Foo` reaches the new case with its pointer levels already counted. Enums and directly named interfaces give the same type, IID and level count as before, and the remaining kinds still end in the `default` branch. The visible difference is that members with coclass parameters can now be called where they were refused. Both ends of a call probably need the new description for it to go through.

A test should use a library with the event interface listed before the incoming default, and check that `[in] Foo*` and `[out] Foo**` are described with the incoming interface's IID and the right `byRef`. Further cases should cover a coclass without any default flag, one with only source interfaces, a coclass by value and an alias to a coclass. A dual interface and an interface with a base of its own should also be described as before, since both now go through `ImplTypeOf`. A round trip through a proxy would then confirm that the pointer received answers calls on the default interface.

@@ -1,5 +1,6 @@
 // Interface descriptions for the marshaller: from type information, or
-// built in for the standard interfaces.
+// built in for the standard interfaces. A coclass named as the type of a
+// parameter stands for its default interface.
 //
 // Ownership: descriptions, the type_info objects made for them and the type
 // information they hold are never freed: proxies' vtables point into them
@@ -252,7 +253,63 @@
 
 constexpr int kMaxDepth = 32;
 
-// The type of a parameter: value type, pointer levels, interface IID.
+// The type that `ti` implements or derives from, by index; index -1 is the
+// other half of a dual interface. `out` must be empty.
+HRESULT ImplTypeOf(ITypeInfo* ti, UINT index, Ref<ITypeInfo>* out) {
+  HREFTYPE href = 0;
+  HRESULT hr = ti->GetRefTypeOfImplType(index, &href);
+  if (FAILED(hr)) return hr;
+  return ti->GetRefTypeInfo(href, out->out());
+}
+
+// Which of a coclass's `count` interfaces is its default incoming one: the
+// one marked so, else the first incoming one. The default event interface
+// is marked default too, so source interfaces are passed over first. False
+// when there is none, or when the flags cannot be read: a guess could name
+// the wrong interface.
+bool DefaultImplIndex(ITypeInfo* coclass, UINT count, UINT* index) {
+  bool found = false;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags))) return false;
+    if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+    if (flags & IMPLTYPEFLAG_FDEFAULT) {
+      *index = i;
+      return true;
+    }
+    if (!found) {
+      *index = i;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The IID of a coclass's default incoming interface.
+HRESULT DefaultInterfaceOf(ITypeInfo* coclass, const TYPEATTR* attr, IID* iid) {
+  UINT index = 0;
+  if (!DefaultImplIndex(coclass, attr->cImplTypes, &index)) return E_NOTIMPL;
+  Ref<ITypeInfo> ti;
+  HRESULT hr = ImplTypeOf(coclass, index, &ti);
+  if (FAILED(hr)) return hr;
+  TypeAttrHolder a(ti.get());
+  if (!a.get()) return E_NOTIMPL;
+  if (a.get()->typekind != TKIND_INTERFACE && a.get()->typekind != TKIND_DISPATCH) return E_NOTIMPL;
+  *iid = a.get()->guid;
+  return S_OK;
+}
+
+// Makes *p an interface pointer of iid. A named interface is a pointer
+// written without its star in a type description: IFoo* is one level below
+// IFoo.
+void NameInterface(const IID& iid, ParamDesc* p, int* levels) {
+  p->type = ValueType::kInterface;
+  p->iid = iid;
+  --*levels;
+}
+
+// The type of a parameter: value type, pointer levels, interface IID (for a
+// coclass, that of its default interface).
 HRESULT ClassifyType(ITypeInfo* ti, const TYPEDESC& td, ParamDesc* p, int* levels, int depth) {
   if (depth > kMaxDepth) return E_NOTIMPL;
   const TYPEDESC* t = &td;
@@ -296,12 +353,16 @@
         case TKIND_ALIAS: return ClassifyType(ref.get(), attr.get()->tdescAlias, p, levels, depth + 1);
         case TKIND_INTERFACE:
         case TKIND_DISPATCH:
-          // A named interface is a pointer written without its star in a
-          // type description: IFoo* is one level below IFoo.
-          p->type = ValueType::kInterface;
-          p->iid = attr.get()->guid;
-          --*levels;
+          NameInterface(attr.get()->guid, p, levels);
           return S_OK;
+        case TKIND_COCLASS: {
+          // Foo* of a coclass Foo is a pointer to its default interface.
+          IID iid = IID_NULL;
+          hr = DefaultInterfaceOf(ref.get(), attr.get(), &iid);
+          if (FAILED(hr)) return hr;
+          NameInterface(iid, p, levels);
+          return S_OK;
+        }
         default: return E_NOTIMPL;
       }
     }
@@ -317,7 +378,8 @@
   const USHORT f = e.paramdesc.wParamFlags;
   const bool fout = (f & PARAMFLAG_FOUT) != 0;
   const bool fin = (f & PARAMFLAG_FIN) != 0 || !fout;
-  // Interfaces count from the interface pointer: IFoo* is 0, IFoo** is 1.
+  // Interfaces count from the interface pointer: IFoo* is 0, IFoo** is 1;
+  // so do coclasses. One passed by value is -1.
   if (levels < 0 || levels > 1) return E_NOTIMPL;
   p.byRef = levels == 1;
   if (fout && !p.byRef) return E_NOTIMPL;  // an [out] value needs somewhere to go
@@ -379,11 +441,7 @@
   if (!attr0.get()) return E_NOINTERFACE;
   // The dispatch half of a dual interface: describe its vtable half.
   if (attr0.get()->typekind == TKIND_DISPATCH && (attr0.get()->wTypeFlags & TYPEFLAG_FDUAL)) {
-    HREFTYPE href = 0;
-    if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &href)) &&
-        SUCCEEDED(ti->GetRefTypeInfo(href, holder.out()))) {
-      ti = holder.get();
-    }
+    if (SUCCEEDED(ImplTypeOf(ti, static_cast<UINT>(-1), &holder))) ti = holder.get();
   }
   TypeAttrHolder attr(ti);
   if (!attr.get()) return E_NOINTERFACE;
@@ -413,10 +471,8 @@
       }
       chain.push_back(cur);
       if (a.get()->cImplTypes == 0) return E_NOINTERFACE;  // not rooted in IUnknown
-      HREFTYPE href = 0;
       auto next = std::make_unique<Ref<ITypeInfo>>();
-      if (FAILED(cur->GetRefTypeOfImplType(0, &href)) || FAILED(cur->GetRefTypeInfo(href, next->out())))
-        return E_NOINTERFACE;
+      if (FAILED(ImplTypeOf(cur, 0, next.get()))) return E_NOINTERFACE;
       cur = next->get();
       refs.push_back(std::move(next));
     }
